The tutorial tests check what happens when a round is started and ends while the tutorial is still open. The plainer path of a new player is not covered: a tap on the start button beneath the tutorial, the tutorial closing before any round has begun, the back key closing it early, and a player who has already seen it. Please cover these four situations, including that the start button works once the tutorial is gone. If one of them broke, a new player could start a round unseen or be stuck in front of the board.

The comment above TutorialTest states the fixture's concern: the tutorial pages by itself for five seconds, and a round that ends within that time must neither lose its popups to the tutorial nor leave it behind. That is the awkward overlap of two things running at once. The ordinary first minute of a new player, who waits for the tutorial or dismisses it and then starts, is not part of that statement.

The continue test shows the same slant. It calls EnterFirstRound and then StartUnderTheTutorial at once, so the round is already running while the tutorial is open. The tap on a start button comes only at the end, on the resume row, after CurrentPopupType has become None. That proves a resume button works once the tutorial has closed, but it says nothing about the first start button, or about a tap made while the tutorial still covers it.

Four behaviours deserve a check. A tap on the start button under the tutorial must not start the round. The tutorial must close without a round having begun and leave a usable button. The back key must close it early with the same outcome. A player whose IsTutorialShown is already set must not see it. The popup's declaration supports the third one: Popup::OnBackKey closes the popup by default, UIPopupTutorial does not override it, and its OnEventClose is documented as storing the flag on any close.

For the first behaviour, the tap has to be a real one through the input path. Calling OnPressButtonGameStart on the row would bypass the popup, so it could never show whether the tutorial blocks the touch. The continue test already has the right form, h().Tap on the world position of buttonStartNormal, so I move that into a helper, TapStartButton, and use it for the start row and the resume row alike. The helper also asserts that the button is active in the hierarchy. Without that, a tap on a hidden button would leave isPlaying false and the blocked-tap check would pass for the wrong reason.

The two ways of closing share their outcome, so a second helper, ExpectTheRoundStartsByTap, holds it. It expects no current popup, no tutorial among the opened popups, IsTutorialShown set and isPlaying still false, and then taps the button of row -1 and expects isPlaying to be true. The false check before the tap matters, because otherwise a tutorial that started the round as it closed would go unnoticed.

Take the blocked tap with concrete values. The test enters the first round, steps 0.5 seconds, confirms the tutorial is open and taps the start button, and isPlaying must stay false. It then waits for CurrentPopupType to become None, for at most 2 * kPageSeconds + 1, which is 6 seconds with kPageSeconds at 2.5. The same tap on the same button must then turn isPlaying true. Today the continue test would not notice if the early tap went through, since it starts the round under the tutorial anyway.

For the back key, the test also steps 0.5 seconds first, the same settling time that TapOnTop gives a popup, and then calls h().Back(). At that moment the tutorial should have most of its five seconds left, so finding CurrentPopupType at None directly afterwards can only be the key's doing. I considered a parameterised test over the two closings, as the round endings have, but one of them includes the blocked tap and a wait while the other is a single key. Two short tests with a shared ending read more easily.

The returning player needs only the flag set to true before EnterRound and a check that no PopupTutorial is open. I do not require CurrentPopupType to be None there, because the lobby's own popups, such as the daily bonus, may be open at that point, and StartRound in the shared fixture closes them for that very reason. Searching the opened popups with Opened also finds a tutorial that lies beneath another popup.

I leave out the change from the first page to the second. The header says that bg2 is laid over the first page, but not whether it is switched on or faded in, so a check on it would rest on a guess about ProcessTutorial. The blocked tap assumes that the start row's button is already active beneath the tutorial, which is probably so, and the helper's assertion fails clearly if it is not.

The continue test keeps its checks: the resume row must still exist, since TapStartButton asserts that the row is not null, and the round must still be playing after the tap. It gains the check that the button is active. The class comment has to grow as well, because the fixture now also covers the start button, the back key and the player who has seen the tutorial before. No production code changes.

@@ -12,6 +12,8 @@
 
 // The first round's tutorial pages by itself for five seconds; a round that
 // ends within them must not lose its own popups to it, nor leave it behind.
+// Until it closes, by itself or by the back key, it keeps the finger off the
+// start button; a player who has seen it does not get it again.
 class TutorialTest : public RoundPartsTest {
  protected:
   // The first round of a new player: the tutorial is over the board.
@@ -40,6 +42,21 @@
     engine::GameObject* control = popups().CurrentPopup->gameObject()->Find(path);
     ASSERT_TRUE(control && control->activeInHierarchy()) << path;
     h().Tap(control->transform().WorldPosition());
+  }
+  // A finger on the row's start or resume button, whatever may lie over it.
+  void TapStartButton(TileRow* row) {
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->buttonStartNormal && row->buttonStartNormal->activeInHierarchy());
+    h().Tap(row->buttonStartNormal->transform().WorldPosition());
+  }
+  // The tutorial is gone without having started the round, which now waits for the finger.
+  void ExpectTheRoundStartsByTap() {
+    EXPECT_EQ(popups().CurrentPopupType, PopupType::None);
+    EXPECT_FALSE(Opened(PopupType::PopupTutorial));
+    EXPECT_TRUE(PrefKeys::IsTutorialShown.Get());
+    EXPECT_FALSE(game().isPlaying) << "the round began before its button was tapped";
+    ASSERT_NO_FATAL_FAILURE(TapStartButton(Row(-1)));
+    EXPECT_TRUE(game().isPlaying);
   }
   bool InLobby() { return scenes().CurrentSceneType == SceneType::Lobby && !scenes().IsLoadingScene; }
 };
@@ -77,6 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(Ends, TutorialRoundEndTest,
                          ::testing::Values(RoundEnd::GiveUpButton, RoundEnd::BackKey, RoundEnd::CountDownRunsOut));
 
+TEST_F(TutorialTest, TheStartButtonTakesNoTapUntilTheTutorialHasClosedItself) {
+  ASSERT_NO_FATAL_FAILURE(EnterFirstRound());
+  h().StepSeconds(0.5f);
+  ASSERT_TRUE(Opened(PopupType::PopupTutorial));
+  ASSERT_NO_FATAL_FAILURE(TapStartButton(Row(-1)));
+  EXPECT_FALSE(game().isPlaying) << "the tap went through the tutorial";
+  ASSERT_TRUE(StepUntil([this] { return popups().CurrentPopupType == PopupType::None; },
+                        2 * UIPopupTutorial::kPageSeconds + 1));
+  ExpectTheRoundStartsByTap();
+}
+
+TEST_F(TutorialTest, TheBackKeyClosesTheTutorialBeforeItsTime) {
+  ASSERT_NO_FATAL_FAILURE(EnterFirstRound());
+  h().StepSeconds(0.5f);
+  ASSERT_TRUE(Opened(PopupType::PopupTutorial));
+  h().Back();
+  ExpectTheRoundStartsByTap();
+}
+
 TEST_F(TutorialTest, AContinuedRoundResumesOnceTheTutorialHasClosedItself) {
   ASSERT_NO_FATAL_FAILURE(EnterFirstRound());
   ASSERT_NO_FATAL_FAILURE(StartUnderTheTutorial());
@@ -85,10 +121,16 @@
   EXPECT_EQ(game().retryCount, 1);
   ASSERT_TRUE(StepUntil([this] { return popups().CurrentPopupType == PopupType::None; }, 5));
   EXPECT_TRUE(PrefKeys::IsTutorialShown.Get());
-  TileRow* resume = RowWithResumeButton();
-  ASSERT_NE(resume, nullptr);
-  h().Tap(resume->buttonStartNormal->transform().WorldPosition());
+  ASSERT_NO_FATAL_FAILURE(TapStartButton(RowWithResumeButton()));
   EXPECT_TRUE(game().isPlaying);
 }
 
+// The lobby's popups may be open here, so only the tutorial is looked for.
+TEST_F(TutorialTest, APlayerWhoHasSeenTheTutorialDoesNotGetItAgain) {
+  PrefKeys::IsTutorialShown.Set(true);
+  EnterRound(TestChart{}.Json());
+  EXPECT_FALSE(Opened(PopupType::PopupTutorial));
+  EXPECT_TRUE(PrefKeys::IsTutorialShown.Get());
+}
+
 }  // namespace
